When the user asks for live stitching or depth of field and the run cannot start, nothing tells them. This happens when the camera has no frame buffer, when the frame size is unusable, when no result view can be made or added as a tab, and when memory for the depth-of-field result runs out. The click simply seems ignored, or leaves an empty tab. In these cases the user should get a passing status message that says which kind of run failed. It should give the frame size when that is the cause, and the memory needed as well when memory is short. The message box for a run that fails later stays as it is.

`doProcess` has several ways to give up before an engine exists, and none of them says anything. It returns at once when `frameBuffer` is null, and again when the width or height from `frameHeader` is zero, negative or too large. In both modes it returns when the context hands back no usable view, and when the view is gone after `addViewTab`. The depth-of-field branch also returns when `std::malloc` gives no result buffer.

From the user's side these all look the same: a request is made and nothing happens. The allocation failure is the most confusing of them. By then the view has been set processing and added as a tab, so `endProcessing` is called and an empty tab probably stays behind. A run that fails after it has started is treated better, because `doProcessError` shows a message box with a translated text. Only the failed start is silent.

The context already offers what I need. `showMessage` is documented as a passing message for the user in the status bar, and without a main window installed it does nothing. I prefer it to a `VxMessageBox` here. `doProcessError` needs a guard flag and a `QPointer` to itself because the box runs an event loop during which the dock may delete the camera. A refused start does not deserve that machinery, and the control panel calls `doProcess` directly, so I would rather not open a nested loop inside that call.

For the wording I can only rely on text keys that are already in use, because a new key would need an entry in the language tables. `doProcessError` picks `ids_errgeneric` for depth of field and `ids_stitchfail` for stitching. I move that choice into `failureKey`, so that the box and the passing message cannot drift apart. In `doProcessError` the argument is `eAdvEdf` when `edfPro` exists and `eAdvStitch` otherwise, which selects the same key as the present conditional does.

A generic error text in a status bar says little about what went wrong. In the box it appears in the middle of a run, so the context is clear, but here it is not. For depth of field I therefore put the text of `ids_edf`, which is already the title of that tab, in front of it. The stitching key has a text of its own and needs no prefix.

The cause is harder to express without new translations, but numbers need none. When the frame size is refused, the message carries the width and height. When the result buffer cannot be allocated, it carries the same two numbers and the memory that was asked for. With no frame buffer there is no size worth quoting, since the header still holds the last frame's values, so I pass an empty detail. A missing view or tab has nothing to do with the frame, so it gets no detail either.

Take a depth-of-field request at 6000 by 4000 where the allocation fails. The padded row is 18000 bytes, so the buffer is 72,000,000 bytes. Today the code calls `endProcessing` and returns without a word. With the change it calls `endProcessing` and then shows the `ids_edf` text, a colon, the `ids_errgeneric` text and "(6000 x 4000, 69 MB)". The exact figure is a little under 68.7 units of 2^20 bytes, and I round up so that a small buffer never reads as 0 MB.

As a second example, take a stitching request with a frame buffer present but a header of 0 by 0. The present condition `w <= 0` is true and the function returns silently. The new lines test the same condition, show the `ids_stitchfail` text followed by "(0 x 0)", and then return. If the frame buffer is null instead, the message is the `ids_stitchfail` text alone.

The two early checks run before the mode is looked at, so a value that is neither `eAdvStitch` nor `eAdvEdf` can reach them. Such a request has no branch of its own below and starts nothing, and calling it a failed stitch would be wrong. `tellNotStarted` therefore returns without a message for any other mode. Keeping that test in the helper saves repeating it at both checks.

The order around the message matters a little. The context reference has to be taken before the frame checks, because those checks now use it; fetching it has no effect on the run. In the branches without a usable view, the stray view is deleted first and the message comes afterwards. In the allocation branch the message follows `endProcessing`, so the user reads it once the view has left its processing state. The byte count gets a name, `resultBytes`, so that the allocation and the message use the same number.

I considered also putting the processing bar's buttons back to rest, as `doProcessError` does through `resetAdvStatus`. I leave that out, because here the call would happen inside the request that a button probably triggered, and whether the bar copes with that still has to be checked. The main window may also already say something when it cannot make or add a tab. In that case a short status text would only repeat it, which I accept.

A test should install a fake context that records `showMessage`. It should pin down one message and no engine for each of these: a null frame buffer, a zero-sized header, a null stitching view, a null depth-of-field view, and a tab that the context refuses by deleting the view. The zero-sized case should also check that the size appears in the text. An unknown mode with no frame buffer should record no message, and neither should a run that starts normally. The allocation failure is hard to force without a hook on `std::malloc`, so I would cover that branch by reading it.

@@ -9,9 +9,13 @@
 // panorama off this thread.  So no callback runs once the camera let an
 // engine go, and a queued result that arrives after it is dropped because
 // no engine exists.
+//
+// A run that cannot start leaves no engine; the user is told in passing (the
+// status bar).  A run that fails once started ends with a message box.
 #include "camera/vxcamera.h"
 
 #include <QPointer>
+#include <QString>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,36 @@
 // Bytes of a row of 24-bit pixels padded to 4 bytes.
 int paddedRow(int width) { return (width * 3 + 3) & ~3; }
 
+// The key of the text for a failed run of the mode: stitching has its own,
+// depth of field the generic one.
+const char* failureKey(eAdvMode mode) {
+  return mode == eAdvEdf ? "ids_errgeneric" : "ids_stitchfail";
+}
+
+// "1920 x 1080": the same in every language.
+QString frameSizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// "69 MB": a byte count in units of 2^20 bytes, rounded up.
+QString memoryText(size_t bytes) {
+  constexpr size_t kUnit = size_t(1) << 20;
+  const size_t units = bytes / kUnit + (bytes % kUnit != 0 ? 1 : 0);
+  return QStringLiteral("%1 MB").arg(static_cast<qulonglong>(units));
+}
+
+// Tells the user in passing that a run of the mode did not start; `detail`
+// (may be empty) follows in brackets.  A mode without an engine has no run
+// to speak of.
+void tellNotStarted(VxAppContext& context, eAdvMode mode, const QString& detail) {
+  if (mode != eAdvStitch && mode != eAdvEdf) return;
+  QString message = MapLoader::text(failureKey(mode));
+  // The generic text does not say what failed: the title of the run's tab does.
+  if (mode == eAdvEdf) message = MapLoader::text("ids_edf") + QStringLiteral(": ") + message;
+  if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QStringLiteral(")");
+  context.showMessage(message);
+}
+
 }  // namespace
 
 bool VxCamera::isProcessing() const { return vxProcessor || edfPro; }
@@ -49,11 +83,17 @@
   }
   // A closed camera, or one between two resolutions, keeps the last frame
   // header but has no frame buffer: there is no frame size to run at.
-  if (!frameBuffer) return;
+  VxAppContext& context = VxAppContext::current();
+  if (!frameBuffer) {
+    tellNotStarted(context, mode, QString());
+    return;
+  }
   const int w = static_cast<int>(frameHeader.biWidth);
   const int h = static_cast<int>(frameHeader.biHeight);
-  if (w <= 0 || h <= 0 || w > (INT_MAX - 3) / 3 / 8 || h > INT_MAX / 8) return;
-  VxAppContext& context = VxAppContext::current();
+  if (w <= 0 || h <= 0 || w > (INT_MAX - 3) / 3 / 8 || h > INT_MAX / 8) {
+    tellNotStarted(context, mode, frameSizeText(w, h));
+    return;
+  }
   const double resolution = context.calibrationResolution();
   // Reports still queued from an earlier run carry its number and are dropped.
   ++run_;
@@ -63,6 +103,7 @@
     // Without a view to show it the run would be blind: nothing starts.
     if (!stitchView) {
       delete view.data();
+      tellNotStarted(context, mode, QString());
       return;
     }
     stitchView->setProcessing(true);
@@ -70,7 +111,10 @@
     // grows with the mosaic (CVxBlend): a small scan at the largest frame
     // size needs memory of its own order.
     context.addViewTab(stitchView, MapLoader::text("ids_stitch"), 2 * w, 2 * h, resolution, true);
-    if (!view) return;
+    if (!view) {
+      tellNotStarted(context, mode, QString());
+      return;
+    }
     vxProcessor = new CVxProcessor(w, h, 2L * w, 2L * h, 0, &VxCamera::stitchCallback,
                                    &VxCamera::stitchEventCallback, this, IMAGEPRO_RGB24);
     stitchView->installProcessor(vxProcessor);
@@ -81,20 +125,26 @@
     auto* edfView = qobject_cast<VxEdfView*>(view.data());
     if (!edfView) {
       delete view.data();
+      tellNotStarted(context, mode, QString());
       return;
     }
     edfView->setProcessing(true);
     context.addViewTab(edfView, MapLoader::text("ids_edf"), w, h, resolution, true);
-    if (!view) return;
+    if (!view) {
+      tellNotStarted(context, mode, QString());
+      return;
+    }
     // The result has the run's frame size; its buffer is made now, so a
     // result of another size can never be copied into it.
     edfResultW_ = w;
     edfResultH_ = h;
     edfResultStride_ = paddedRow(w);
-    edfResult = static_cast<uint8_t*>(
-        std::malloc(static_cast<size_t>(edfResultStride_) * static_cast<size_t>(h)));
+    const size_t resultBytes = static_cast<size_t>(edfResultStride_) * static_cast<size_t>(h);
+    edfResult = static_cast<uint8_t*>(std::malloc(resultBytes));
     if (!edfResult) {
       context.endProcessing();
+      tellNotStarted(context, mode,
+                     frameSizeText(w, h) + QStringLiteral(", ") + memoryText(resultBytes));
       return;
     }
     edfPro = new CEdfPro(IMAGEPRO_EDF_PYRAMID_MAX, &VxCamera::edfCallback,
@@ -157,7 +207,7 @@
   processFailing_ = true;
   QPointer<VxCamera> self(this);
   VxAppContext& context = VxAppContext::current();
-  const char* key = edfPro ? "ids_errgeneric" : "ids_stitchfail";
+  const char* key = failureKey(edfPro ? eAdvEdf : eAdvStitch);
   // The box runs an event loop: the run's events and results queued
   // meanwhile are dropped (processFailing_), so it shows once.
   VxMessageBox(context.dialogParent(), MapLoader::text(key), kOkButton, kOkButton).display();
